A row in the tray window tells very little about its agent CLI: a short status line and one headline limit. The CLI's path, its sign-in detail, its model names, its plan and its other limits stay out of sight. A usage that reports a problem but no limits leaves no trace in the row at all. Hovering a row should show what is known about the CLI as plain text, and the limits should stay current as time passes. While nothing is known, no tooltip should appear. The row's visible texts and its accessible name stay as they are.

The row receives a full `CLIHealth` and a full `CLIUsage` in `setState`, but it shows only a small part of them. From the health it takes the version, the logo's opacity and the one line that `agentStatusLine` gives. From the usage it takes a single limit through `headlineLimit`, and the rest of the usage is dropped when `setState` returns.

What gets lost is useful to the person looking at the window. `CLIHealth` carries `path`, `authDetail`, `models` and `problem`, and `CLIUsage` carries `plan`, all the `limits` and its own `problem`. A user who wonders which installation is running, or how close a second limit is, gets no answer from the row.

The usage problem is the clearest gap. A usage without limits but with a problem still counts as usage, yet `headlineLimit` has nothing to return for it. `m_usage` is then hidden and `refreshUsage` returns at its `!m_headline` check. The user sees the same row as for a plan that reports no limits.

A tooltip on the row itself fits this best. The tray window is narrow and its rows are meant to be read at a glance, so more labels would crowd it. In Qt a tooltip event that a child does not handle goes on to its parent, so one tooltip on the row also serves the logo, the dot and the labels, as long as none of them sets a tooltip of its own. The usage block probably has its own tooltip for the headline limit, and I leave that alone.

I use `setPlainToolTip` rather than `QWidget::setToolTip`. Model names, paths and problem sentences come from outside, and Qt would read a text that looks like markup as rich text. `setPlainToolTip` shows the text as written and removes the tooltip when the text is empty, which is what I want while nothing is known. It also makes the text the widget's description for screen readers, so they gain the same details, while the accessible name stays as it is.

The limits need care because their shares depend on the moment: `shownPercent` gives 0 once a limit has reset, and `resetText` is relative to `now`. The tray window calls `refreshUsage(now)` on both rows without passing the usage again. If I built the text only in `setState`, it would go stale between two states. So the tooltip belongs in `refreshUsage`, which `setState` calls as well.

That means the row has to keep the whole usage. `m_health->usage` exists, but it is not the value the window passes as `usage`, and the two may differ, so reading it could contradict the headline. The natural place would be a new member, but I want to leave the class declaration alone. The header already knows `m_dot` only as a `QWidget`, and its real type is local to this source file. I do the same for `m_usage`: a small `UsageBlock` class holds the `std::optional<CLIUsage>`, and the constructor creates it in place of the plain `QWidget`.

The order inside `setState` matters. The usage has to be stored, and the status label has to carry its new text, before `refreshUsage` runs, because the tooltip reads both. The label is already set by then, so I store the usage right before `m_headline` is computed and extend the comment that explains the order. In `refreshUsage` the tooltip has to be set before the early return, otherwise a usage with only a problem would still show nothing.

The text is one line per fact. With a health it starts with the runner's name and version, then the status, the problem, the sign-in, the models and the path. With a usage it adds the plan, each limit with its share and reset time, and the usage's problem. One helper, `addLine`, skips texts that are missing or blank, and also a line that is already present. This matters because the status line and `problem` can say the same thing, and so can the sign-in and the status.

A CLI may offer many models, and a tooltip with dozens of names is hard to read. I name the first six in the CLI's order and count the rest. The default model is the one a user most likely looks for, so it is named even when it comes later. The count is the number of models minus the number of names, so it stays correct in that case too.

Take a health with eight models named M1 to M8, where M8 is the default. Today the row shows no more of them than its status line says, and none of the names appears. With the new code the tooltip has the line "Models: M1, M2, M3, M4, M5, M6, M8 (default) and 1 more". With a single default model M1 the line is "Model: M1 (default)".

Now take a usage with an empty `limits` list and the problem "Usage could not be read.". Today `m_headline` is empty, the usage block is hidden and the sentence is lost. With the new code the block is still hidden, but the tooltip ends with that sentence. If the health is `std::nullopt` at the same time, the sentence is the whole tooltip.

The empty cases follow from the same helper. The constructor calls `setState` with neither health nor usage, so no line is made and the text is empty. A default-constructed `CLIUsage`, which the window may well pass for a runner without an entry, has no plan, no limits and no problem, so it adds no line either. A limit without `resetsAt` gets its share alone, because `resetText` returns nothing for it.

A test should pin down four things through the row's `toolTip()`. It is empty after construction. It contains the path, the sign-in detail and a limit that is not the headline after a full `setState`. It contains the usage problem when there are no limits, while `showsUsage()` stays false. And after `refreshUsage` with a moment past a limit's reset, that limit's line shows 0. A check that a problem equal to the status text appears once would cover the duplicate rule.

@@ -4,6 +4,7 @@
 #include "listenerui/ListenerMenuLook.h"
 #include "listenerui/MenuControls.h"
 #include "model/delegation/AgentKey.h"
+#include "model/delegation/CLIHealth.h"
 #include "ui/AgentLogo.h"
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandro {
@@ -24,9 +26,10 @@
 public:
     // Builds and updates one agent CLI's row: a painted logo and status dot, text labels, and a
     // usage block with a bar. The constructor lays out the widgets once and ends in setState with
-    // nothing known. After that, setState takes over a new health and headline limit and leaves
-    // the usage figures to refreshUsage, which can also run alone as time passes. applyColors sets
-    // the tints of the dot and the usage text, and runs again when the palette changes.
+    // nothing known. After that, setState takes over a new health and usage and leaves the usage
+    // figures and the row's tooltip to refreshUsage, which can also run alone as time passes.
+    // applyColors sets the tints of the dot and the usage text, and runs again when the palette
+    // changes.
     LogoBox(AIRunner runner, const double &opacity, QWidget *parent)
         : QWidget(parent)
         , m_brand(runner == AIRunner::claude ? AgentBrand::claude : AgentBrand::codex)
@@ -81,6 +84,109 @@
 private:
     Tint m_tint;
 };
+
+// The usage block. It keeps the whole usage the row was last given: the row's tooltip names every
+// limit, not only the headline one, and their shares change as time passes.
+class UsageBlock final : public QWidget
+{
+public:
+    const std::optional<CLIUsage> &usage() const { return m_usage; }
+    void setUsage(const std::optional<CLIUsage> &usage) { m_usage = usage; }
+
+private:
+    std::optional<CLIUsage> m_usage;
+};
+
+// How many models the tooltip names before it only counts the rest.
+constexpr qsizetype MaxNamedModels = 6;
+
+// Appends `text` unless it is missing, blank or already among the lines (a problem can repeat the
+// status).
+void addLine(QStringList &lines, const std::optional<QString> &text)
+{
+    const QString line = text ? text->trimmed() : QString();
+    if (!line.isEmpty() && !lines.contains(line)) {
+        lines.append(line);
+    }
+}
+
+// The sign-in and what the CLI says about it; empty when neither is known.
+QString signInText(const CLIHealth &health)
+{
+    QStringList parts;
+    switch (health.auth) {
+    case CLIHealth::Auth::signedIn:
+        parts.append(QStringLiteral("Signed in"));
+        break;
+    case CLIHealth::Auth::signedOut:
+        parts.append(QStringLiteral("Signed out"));
+        break;
+    case CLIHealth::Auth::unknown:
+        break;
+    }
+    addLine(parts, health.authDetail);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The first models by name, and the default one wherever it stands; empty without models.
+QString modelsText(const QList<CLIModel> &models)
+{
+    if (models.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const CLIModel &model : models) {
+        if (names.size() < MaxNamedModels || model.isDefault) {
+            const QString name = model.name.isEmpty() ? model.id : model.name;
+            names.append(model.isDefault ? name + QStringLiteral(" (default)") : name);
+        }
+    }
+    QString text = models.size() == 1 ? QStringLiteral("Model: ") : QStringLiteral("Models: ");
+    text += names.join(QStringLiteral(", "));
+    const qsizetype rest = models.size() - names.size();
+    if (rest > 0) {
+        text += QStringLiteral(" and %1 more").arg(rest);
+    }
+    return text;
+}
+
+// A limit's share at `now` and, when it is known, its reset.
+QString limitText(const UsageLimit &limit, const QDateTime &now)
+{
+    QString text = usageText(limit, shownPercent(limit, now));
+    if (const std::optional<QString> reset = resetText(limit, now)) {
+        text += QStringLiteral(" · ") + *reset;
+    }
+    return text;
+}
+
+// The row's tooltip: what is known about the CLI, one fact per line; empty while nothing is known.
+QString detailsText(AIRunner runner, const std::optional<CLIHealth> &health, const QString &status,
+                    const std::optional<CLIUsage> &usage, const QDateTime &now)
+{
+    QStringList lines;
+    if (health) {
+        // Version and status are repeated because the row elides them when space is short.
+        const QString title = displayName(runner) + QStringLiteral(" ") + health->version.value_or(QString());
+        addLine(lines, title);
+        addLine(lines, status);
+        addLine(lines, health->problem);
+        addLine(lines, signInText(*health));
+        addLine(lines, modelsText(health->models));
+        addLine(lines, health->path);
+    }
+    if (usage) {
+        if (const std::optional<QString> plan = planDisplayName(*usage)) {
+            const QString planLine = QStringLiteral("Plan: ") + *plan;
+            addLine(lines, planLine);
+        }
+        for (const UsageLimit &limit : usage->limits) {
+            addLine(lines, limitText(limit, now));
+        }
+        addLine(lines, usage->problem);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -94,7 +200,7 @@
     , m_versionLabel(new TextLabel(Theme::font(TextStyle::caption), Hierarchy::tertiary))
     , m_dot(new Dot(this))
     , m_statusLabel(new TextLabel(Theme::font(TextStyle::caption), Hierarchy::secondary))
-    , m_usage(new QWidget)
+    , m_usage(new UsageBlock)
     , m_usageLabel(new QLabel)
     , m_bar(new MiniBar)
 {
@@ -156,10 +262,12 @@
     // A hidden label takes no room in the layout, and versionText() relies on this flag.
     m_versionLabel->setVisible(hasVersion);
     m_statusLabel->setText(agentStatusLine(health).text);
+    // The cast holds because the constructor makes no other kind of usage block.
+    static_cast<UsageBlock *>(m_usage)->setUsage(usage);
     m_headline = headlineLimit(usage, now);
     m_usage->setVisible(m_headline.has_value());
-    // Must follow the new m_health and m_headline, which it reads, and come before the accessible
-    // name, which takes the usage text from the label.
+    // Must follow the new m_health, m_headline, status text and kept usage, which it reads, and
+    // come before the accessible name, which takes the usage text from the label.
     refreshUsage(now);
     setAccessibleName(displayName(m_runner) + QStringLiteral(", ") + statusText() +
                       (showsUsage() ? QStringLiteral(", ") + usageText() : QString()));
@@ -169,6 +277,10 @@
 {
     // Called before the check, so the dot gets its tint even when there is no limit to show.
     applyColors();
+    // Also before the check: a usage can report a problem and no limits, and the health has details
+    // of its own. The children without a tooltip pass the hover on to the row.
+    setPlainToolTip(this, detailsText(m_runner, m_health, statusText(),
+                                      static_cast<UsageBlock *>(m_usage)->usage(), now));
     if (!m_headline) {
         return;
     }
